When memory runs out while the server replaces a served object, clients can be misinformed. `InterfacesAdded` may be sent twice for one object, and a manager signal that sd-bus cannot build for lack of memory is only printed, so clients miss the change. A retry also stops at the first key that fails again, so the keys after it wait as long as that key fails, and a `Sync` reply can overtake a retry that is still due. Failed signals should be retried, `InterfacesAdded` should not be repeated because storing the object failed, one failing key should not hold up the others, and `Sync` should attempt an outstanding retry before it replies.

The server already has a recovery path for exhausted memory. `replaceOrRetryLater` catches whatever a replacement throws and sets `isReplacementFailed_`, and `retryFailedReplacement` later goes over all objects. That design is sound, because it needs no memory at the moment of the failure. The trouble lies in what happens between a failure and the retry, and in how the retry proceeds.

The first problem is in `replaceServedObject`. For a new object it emits `InterfacesAdded` and then calls `insertIntoObjects`, which copies the path and emplaces a map node. Both steps can allocate. If either throws, clients have been told about an object that is not in `objects_`, and the object itself is destroyed during unwinding. The retry connects the key again and finds no old entry, so it emits `InterfacesAdded` a second time without an `InterfacesRemoved` in between.

The second problem is in `emitManagerSignal`. sd-bus is a C library and reports exhausted memory as `-ENOMEM`, whereas the C++ code around it throws `std::bad_alloc`. Today only the exception reaches the retry. A negative result is printed, the function returns normally, and the caller updates `objects_` as if the signal had gone out. The same shortage therefore has two outcomes, depending on which side of the library boundary notices it. In the `-ENOMEM` case, clients that follow the object manager miss the change.

The third problem is in `replaceAllServedObjects`. It builds the union of the television's keys and the served keys, then calls `replaceServedObject` for each one in a plain loop. The first exception leaves that loop. Take the keys `a`, `b` and `c`, where connecting `b` keeps throwing. Each pass handles `a`, throws at `b` and sets the flag again. If `c` was the key whose change was lost, it is not reached for as long as `b` fails, although nothing is wrong with `c`.

The fourth problem concerns `Sync`. Its reply is meant to arrive after the signals of earlier changes, and the posted task relies on the tasks of those changes having run before it. They have run, but one that ran out of memory has only set the flag. The task then builds the reply straight away, so the reply can precede signals that a retry would have sent a moment later.

For the double announcement, I want the allocation to happen before anything becomes visible. Moving the insertion in front of the signal would not be enough. If the signal then failed, the object would already be in `objects_`, and the retry would stop at the `servesSameModelObject` check and never announce it. The order of signal first and insertion second is right, but the insertion must not be able to run out of memory.

`std::map` offers this through node handles. I build the node in a temporary map, extract it and keep it in `added`. Inserting a node handle links an existing node and allocates nothing. The small helper `makeObjectNode` does the preparation, and `insertIntoObjects` uses it too, so the path copy and its comment about argument evaluation stay in one place. If the path is already present, the object is still discarded, as it is with `emplace`.

In `emitManagerSignal` I turn `-ENOMEM` into `std::bad_alloc`, so both forms of the shortage take the same route. This is safe because `replaceServedObject` changes `objects_` only after the signal call returns. If `InterfacesRemoved` fails this way, the old object is still present and the retry announces its removal. If `InterfacesAdded` fails this way, the node is dropped and the retry connects again. Other negative results, such as `-EMSGSIZE`, keep the present treatment and are only printed, because trying again would probably give the same result.

For the retry pass, I wrap each key in `replaceOrRetryLater`. With `b` failing as above, the pass now handles `a`, records the failure of `b` and goes on to `c`, and the flag makes sure that `b` gets another attempt. I considered remembering just the failed keys. That would need storage at the very moment when memory is short, and a flag avoids it.

I also change the order of the pass. The union is built by copying every served key into a map before any work is done, which is an awkward first step under low memory. Instead I walk `objects_` first and handle the keys that the television no longer has. This frees the objects behind them before the remaining keys need memory for their connections. As a visible consequence, a retry emits the removals of withdrawn keys before its other signals.

The walk over `objects_` needs some care, because the removal erases the element being visited. The loop advances `next` before it handles `current`, and erasing from or inserting into a `std::map` leaves other iterators valid. The key has to be copied, since the object that holds it is destroyed by the replacement. I make this copy inside the guarded lambda, so that a failed copy is also recorded and does not end the walk. If the key is published again between the type check and the replacement, `replaceServedObject` asks for the type itself and serves the new object.

For `Sync`, the task calls `retryFailedReplacement` before it builds the reply. Without an outstanding failure this costs one atomic exchange. If the new attempt fails as well, the reply still goes out and the flag stays set for the next retry. I prefer that to refusing the call, because a client that gets a successful reply today should not start to see errors on account of one object that cannot be connected. The retry is a normal action on the loop's thread, where replacements already run as tasks.

Nothing changes for a replacement that has enough memory. It emits the same two signals in the same order, the same-object check still returns early, and `eraseTable` still runs between the removal signal and the erasure. The constructor's scan also keeps its behaviour, since `insertIntoObjects` has the same effect as before.

A test should pin down the starvation case first. It makes connects to one key throw, loses the change of a key that sorts later, and expects that later key to be served while the first one still fails. A second test should fail single allocations during a publication and count the `InterfacesAdded` signals for the key, expecting exactly one after recovery. A third should call `Sync` after a failure that has since ended, and check that the signal arrives before the reply. Forcing `-ENOMEM` out of sd-bus requires `malloc` to fail, so whether the existing memory tests can do that still has to be checked.

@@ -5,8 +5,10 @@
  * `GetManagedObjects`, then connects a `ServedObject` for each current television object.
  * Television changes reach the object listener on any thread, which posts a loop task that
  * replaces the key's served object and emits `InterfacesRemoved` and `InterfacesAdded`. A
- * replacement that throws only sets `isReplacementFailed_`, so that `retryFailedReplacement` later
- * rebuilds every object. The destructor flushes queued signals and messages within a time limit.
+ * replacement that runs out of memory, in C++ code or in sd-bus, only sets `isReplacementFailed_`,
+ * so that `retryFailedReplacement` later rebuilds every object, each independently of the others. A
+ * new object's map node is allocated before the object is announced, so that an announced object can
+ * always be stored. The destructor flushes queued signals and messages within a time limit.
  */
 #include "bus/server/server.h"
 
@@ -14,6 +16,9 @@
 
 #include <chrono>
 #include <csignal>
+#include <map>
+#include <memory>
+#include <new>
 #include <stdexcept>
 #include <system_error>
 
@@ -29,6 +34,21 @@
 
 // The longest time the destructor keeps trying to send the messages that are still queued.
 constexpr std::chrono::seconds LONGEST_FLUSH{5};
+
+// The type of the server's map of objects, by their paths.
+using ObjectMap = std::map<std::string, std::unique_ptr<ServedObject>, std::less<>>;
+
+// Puts the object into a map node of its own, under the object's path. This step allocates all the
+// memory that the map needs for the object; the later insertion of the node allocates none.
+ObjectMap::node_type makeObjectNode(std::unique_ptr<ServedObject> object) {
+    ObjectMap single;
+    // The path is copied before the move, because the order in which `emplace`'s arguments are
+    // evaluated is unspecified.
+    std::string path = object->path();
+    single.emplace(std::move(path), std::move(object));
+    return single.extract(single.begin());
+}
+
 // Fetches the interface registered in the process under `television::ROOT_INTERFACE_NAME` and
 // returns its object as the root interface that `ObjectContext` needs.
 objbus::RootInterface& rootInterface() {
@@ -176,27 +196,43 @@
     }
 }
 
-// Takes the union of the television's keys and the served keys, so that keys the television no
-// longer has are removed from the bus too.
+// Replaces each key on its own: a key that runs out of memory again sets the flag for the next
+// retry, and the pass goes on with the other keys. The keys that the television no longer has come
+// first, because their removal frees memory for the replacements that follow.
 void Server::replaceAllServedObjects() {
-    auto objects = television_.objects();
-    for (auto const& [path, object] : objects_) {
-        objects.emplace(object->key(), object->type());
-    }
-    for (auto const& [key, type] : objects) {
-        replaceServedObject(key);
+    for (auto next = objects_.begin(); next != objects_.end();) {
+        // `next` advances before the replacement, which may erase the element at `current`. Other
+        // iterators of a map stay valid.
+        auto const current = next++;
+        replaceOrRetryLater([&] {
+            // A copy, because the replacement destroys the object that holds the key.
+            std::string const key = current->second->key();
+            if (!television_.type(key)) {
+                replaceServedObject(key);
+            }
+        });
+    }
+    // If the list of objects itself does not fit into memory, the exception reaches
+    // `retryFailedReplacement`, which sets the flag too.
+    for (auto const& entry : television_.objects()) {
+        replaceOrRetryLater([&] { replaceServedObject(entry.first); });
     }
 }
 
 void Server::replaceServedObject(std::string const& key) {
-    // A key that the television no longer knows gives no type, so `added` is null and only the
+    // A key that the television no longer knows gives no type, so `added` stays empty and only the
     // removal runs.
     auto const type = television_.type(key);
-    auto added = type ? ServedObject::connect(*context_, key, *type) : nullptr;
+    // The node is made before any signal is sent. If memory runs out here, clients have not heard of
+    // the replacement yet, and the retry starts from an unchanged state.
+    ObjectMap::node_type added;
+    if (auto object = type ? ServedObject::connect(*context_, key, *type) : nullptr) {
+        added = makeObjectNode(std::move(object));
+    }
     if (auto const old = objects_.find(pathOf(key)); old != objects_.end()) {
         // For example, two notifications of one key post two tasks; the second finds the object
         // that the first inserted and keeps it.
-        if (added && added->servesSameModelObject(*old->second)) {
+        if (!added.empty() && added.mapped()->servesSameModelObject(*old->second)) {
             return;  // An earlier replacement of the key has announced this object.
         }
         emitManagerSignal(*old->second, "InterfacesRemoved",
@@ -207,19 +243,20 @@
         iterators_->eraseTable(key);
         objects_.erase(old);
     }
-    if (added) {
-        emitManagerSignal(*added, "InterfacesAdded", [&added](sd_bus_message* message, std::size_t& remainingBytes) {
-            return added->appendInterfacesAndProperties(message, remainingBytes);
+    if (!added.empty()) {
+        ServedObject& object = *added.mapped();
+        emitManagerSignal(object, "InterfacesAdded", [&object](sd_bus_message* message, std::size_t& remainingBytes) {
+            return object.appendInterfacesAndProperties(message, remainingBytes);
         });
-        insertIntoObjects(std::move(added));
+        // The insertion comes after the signal: if the signal throws, the key stays unserved, and the
+        // retry announces the object. The insertion itself only links the node and cannot run out of
+        // memory, so the object is not announced a second time.
+        objects_.insert(std::move(added));
     }
 }
 
 void Server::insertIntoObjects(std::unique_ptr<ServedObject> object) {
-    // The path is copied before the move, because the order in which `emplace`'s arguments are
-    // evaluated is unspecified.
-    std::string path = object->path();
-    objects_.emplace(std::move(path), std::move(object));
+    objects_.insert(makeObjectNode(std::move(object)));
 }
 
 template <typename AppendContents>
@@ -237,8 +274,15 @@
         NRX_TRY(appendContents(signal.get(), remainingBytes));
         return sendQueue_.send(std::move(signal), MAX_MESSAGE_BYTES - remainingBytes);
     };
-    // A failed signal is only printed; the caller still updates `objects_`.
-    if (int const result = makeAndSend(); result < 0) {
+    int const result = makeAndSend();
+    // sd-bus returns this number where C++ code throws. The exception makes the caller leave
+    // `objects_` as it is, and `replaceOrRetryLater` arranges the retry that sends the signal.
+    if (result == -ENOMEM) {
+        throw std::bad_alloc();
+    }
+    // Any other failure is only printed, because a retry would probably fail in the same way; the
+    // caller still updates `objects_`.
+    if (result < 0) {
         printObjectError(object.key(), std::string(member) + " cannot be sent: " + reasonOf(result));
     }
 }
@@ -313,6 +357,10 @@
     // this handler returns.
     std::shared_ptr<sd_bus_message> const pending(sd_bus_message_ref(call), sd_bus_message_unref);
     loop_.tasks.post([this, pending] {
+        // An earlier replacement that ran out of memory has not sent its signals. This attempt queues
+        // them before the reply. If memory is still short, the reply is sent nevertheless, and the
+        // loop retries later.
+        retryFailedReplacement();
         sd_bus_error error{};
         int const result = catchToError(&error, [&] {
             Message reply;
